When a text is too long for an R string, or a vector is longer than R allows, the error names only the broken limit. It does not say how large the text or vector was. The vector error is also identical for character vectors and for other allocations, so a reader cannot tell which kind was being built.

These errors should report the actual size next to the limit, and the vector errors should also name the element type. The present wording must stay as the first line, so that anything matching it still works. Successful calls must behave as before.

Three functions here refuse a size before they reach the C layer. `to_native_string` compares `text.size()` with `kMaxRStringBytes`, while `make_strings` and `allocate_vector` compare their counts with `kMaxRVectorLength`. Each check holds the offending number at that moment, yet each returns a fixed sentence through `CallError::message` and drops the number. The person who reads the error in R therefore learns that a limit exists, but not whether the request was slightly over it or absurdly large.

That difference matters for diagnosis. A length just past the limit would mean truly enormous input, whereas a length near the top of `std::size_t` almost certainly means that some arithmetic went wrong before the call. The vector case is worse, because `make_strings` and `allocate_vector` return exactly the same sentence. Callers use `allocate_vector` for integer matrices of nodes and documents and `make_strings` for column names, so the element type is a useful hint about which step failed.

Take `allocate_vector(INTSXP, 4503599627370497)` on a build where `R_XLEN_T_MAX` is 2^52, as the comment above the constant says. Today the error is "Vector length exceeds R's largest vector length" and nothing more. With the new code that sentence is followed by a second line, "Asked for 4503599627370497 elements of type integer; the limit is 4503599627370496". The same count given to `make_strings` reads "of type character" instead. A text of 2147483648 bytes keeps its sentence about 2^31-1 bytes and gains "This text has 2147483648 bytes; the limit is 2147483647".

I keep the existing sentences as the first line instead of rewriting them with the numbers inside. Tests or R code may match on those words, and a second line leaves such a match intact. `CallError` already offers `append_lines` for this purpose, and its contract is that each appended line begins with a newline, which both new strings do. A check that compares the complete message for equality would notice the extra line. I consider that acceptable because the extra line is the point of the change, but any such check still has to be looked for.

The type name needs some care. `Rf_type2char` looks like the obvious source, but it is an R API function that can signal a condition for a code it does not know. The rule in this layer is that calls which can jump go through the C layer under `R_UnwindProtect`, so that no longjmp crosses a C++ frame. Calling it directly while a `std::string` is being built would break that rule, and adding a protected wrapper for one word in an error message is too much. A small switch that gives the names `typeof()` uses for the vector types cannot jump at all.

The switch covers logical, integer, double, complex, character, list, expression and raw. For any other code the function returns "code" followed by the number, so an unexpected `SEXPTYPE` still shows up in the message instead of being hidden behind a vague word. That fallback appears only when the length is also too large. An unsuitable type with an acceptable length goes on to `alloc_vector` as it does today.

Two helpers build the errors, `string_too_long` and `vector_too_long`. The second one serves both vector functions, so their shared sentence now exists in one place and the two messages cannot drift apart. It sits below `kMaxRVectorLength`, because it prints that constant. The limit is printed from the constants themselves and not typed in as text, which keeps the number right even on a build where `R_XLEN_T_MAX` differs. I also include `<string>` explicitly, since the file now calls `std::to_string`.

The comparisons themselves do not move. A text of exactly `kMaxRStringBytes` bytes and a vector of exactly `kMaxRVectorLength` elements still pass the checks, since both use a strict greater-than. The error kind is still a Message with no class set, so a caller that assigns a class to unclassed errors can do so as before. The added line holds only fixed words, a type name and decimal numbers, so it cannot bring a NUL or invalid UTF-8 into the condition message.

A test can pin the vector cases cheaply, because the refusal comes before anything is allocated. It should ask for one element more than `R_XLEN_T_MAX` through both functions, then check the unchanged first line, the requested count, the limit, and "integer" against "character". `make_strings` can take a null `values` pointer there, as the check returns before `values` is used. The string case needs a view longer than 2147483647 bytes, so a test of it probably belongs among those that run only where memory allows.

@@ -4,6 +4,7 @@
 #include "r_interface/r_values.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "r_interface/console_pieces.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The error for a text R cannot hold as one string: the limit, then on a line
+// of its own the size the text has.
+CallError string_too_long(std::size_t bytes) {
+  CallError error = CallError::message("R character strings are limited to 2^31-1 bytes");
+  error.append_lines("\nThis text has " + std::to_string(bytes) + " bytes; the limit is " +
+                     std::to_string(kMaxRStringBytes));
+  return error;
+}
+
 Status status_of(NativeResult word) {
   if (native_result_failed(word)) return CallError::r_unwind(native_result_object(word));
   return ok_status();
@@ -24,8 +34,7 @@
 }  // namespace
 
 Result<NativeString> to_native_string(std::string_view text) {
-  if (text.size() > kMaxRStringBytes)
-    return CallError::message("R character strings are limited to 2^31-1 bytes");
+  if (text.size() > kMaxRStringBytes) return string_too_long(text.size());
   return NativeString{text.data(), static_cast<int32_t>(text.size()), 0};
 }
 
@@ -57,15 +66,44 @@
 // an R vector at all.
 constexpr std::size_t kMaxRVectorLength = static_cast<std::size_t>(R_XLEN_T_MAX);
 
+namespace {
+
+// The name typeof() gives a vector type, for error messages. Not
+// Rf_type2char(), which can signal a condition (and so jump) for a type it
+// does not know.
+std::string vector_type_name(SEXPTYPE type) {
+  switch (type) {
+    case LGLSXP: return "logical";
+    case INTSXP: return "integer";
+    case REALSXP: return "double";
+    case CPLXSXP: return "complex";
+    case STRSXP: return "character";
+    case VECSXP: return "list";
+    case EXPRSXP: return "expression";
+    case RAWSXP: return "raw";
+    default: return "code " + std::to_string(type);
+  }
+}
+
+// The error for a vector longer than kMaxRVectorLength: the vector length
+// message, then on a line of its own what was asked for.
+CallError vector_too_long(SEXPTYPE type, std::size_t length) {
+  CallError error = CallError::message("Vector length exceeds R's largest vector length");
+  error.append_lines("\nAsked for " + std::to_string(length) + " elements of type " +
+                     vector_type_name(type) + "; the limit is " +
+                     std::to_string(kMaxRVectorLength));
+  return error;
+}
+
+}  // namespace
+
 Result<ProtectedObject> make_strings(const NativeString* values, std::size_t count) {
-  if (count > kMaxRVectorLength)
-    return CallError::message("Vector length exceeds R's largest vector length");
+  if (count > kMaxRVectorLength) return vector_too_long(STRSXP, count);
   return hold_word(make_string_vector(values, static_cast<R_xlen_t>(count)));
 }
 
 Result<ProtectedObject> allocate_vector(SEXPTYPE type, std::size_t length) {
-  if (length > kMaxRVectorLength)
-    return CallError::message("Vector length exceeds R's largest vector length");
+  if (length > kMaxRVectorLength) return vector_too_long(type, length);
   return hold_word(alloc_vector(type, static_cast<R_xlen_t>(length)));
 }
 
